The update check's decision table runs every case at one and the same moment, 12 May 2024. Intervals that end around New Year, or at the start of March in a leap year and in an ordinary one, therefore have no cases. Nor does any test follow several program starts in a row to see that the next automatic check counts from the time the last one stored. Let a decision case state the moment at which it runs, and cover these situations. An off-by-one here would make the program ask the library too often or too late.

The decision test is a table: a row gives the stored settings, the version file and the running version, and the body runs RunUpdateCheck and compares fetches, title and stored time. What a row cannot give is the current time. The expectation after a fetch is the literal "2024-5-12 07:08:08", so the whole table is tied to that moment. A row can move only the other end of the span, the stored last check.

That is enough for plain counting in May, but it is a poor fit for calendar edges. The due test turns two dates into a number of whole days, and the places where such arithmetic usually goes wrong are the turn of the year and the end of February. With a clock fixed in May, a span over 29 February 2024 needs an interval of more than two months, and the matching span in an ordinary year, where the clock itself has to stand in 2023, cannot be written at all.

Take a last check of "2023-12-31 23:59:59" with an interval of 1. Under the present lines the check runs on 12 May 2024, which is 132 whole days later, so it is due and the library is asked once. No row can say that the same settings are not due at "2024-1-1 23:59:58". With a time in the row, that moment is one second short of a day, so nothing is fetched and the stored time stays. One second later a full day has passed, the library is asked, and "2024-1-1 23:59:59" is stored.

The February pair works the same way with an interval of 2. From "2024-2-28 07:08:08" to "2024-3-1 07:08:08" two days pass because of the leap day, so the check is due. From "2023-2-28 07:08:08" to "2023-3-1 07:08:08" just one day passes, so it is not. The two rows differ in the year and in the outcome, so code that ignored leap years, or assumed one every time, would fail one of them.

I add the time as the last member of DecisionCase with a default member initializer, "2024-5-12 07:08:08". The existing rows stay as they are and keep running at the moment they were written for. Putting the member next to lastCheck would read a little better, but it would force a change in every row for no gain in what is tested. The struct remains an aggregate under C++14 or later, which the project probably uses already.

The member is text and not a VDDateTime. VDDateTime::Parse reads the form the settings use, and ToText is documented as writing it, so one string can set gNow and also be the expected stored value. A VDDateTime member would need ToText on the expected side, and then an error in ToText could hide on both sides of the comparison. With text, the expectation stays a literal taken from the table, and for the existing rows it is the same literal as now, so that check loses nothing.

Setting gNow in the test body changes a global. The fixture's SetUp has to put it back before each test, and I state that dependence in a comment beside the call. If a row held a text that Parse does not accept, Parse would raise VDFormatErr and that case would fail, which is better than silently running at the wrong time.

The table still looks at one run at a time. It shows that a fetch stores a time and that a stored time is honoured, but not that the one feeds the other. I therefore want a separate test that goes through four program starts with an interval of 7. The first start has no last check and fetches at "2024-5-12 07:08:08". The start at "2024-5-19 07:08:07" is one second too early, and the one at "2024-5-19 07:08:08" fetches again. The start at "2024-5-26 07:08:07" is early again, but only when it counts from the second check, because from the first one it would be overdue.

In that test the fetch count runs on over the starts, so the expected totals are 1, 1, 2 and 2. After each start RunPendingEvents has to run before the preference is read, because the dialog stores its settings when it is deleted. I write the enabled value and the interval anew before each start and pass a null last check, which leaves the stored time alone. That way the test depends on the time carried over and not on how the dialog saves its other controls.

I leave changes to daylight saving time out. VDDateTime::ToSeconds is documented as reading the fields without it, but whether a given span shows anything depends on the time zone of the machine that runs the tests. The new moments lie at fixed calendar dates whose distance in days is plain, and the expected results follow from the rule the header states for IsCheckDue: at least the interval in days since the last check.

@@ -187,6 +187,10 @@
     bool fetched;
     bool shown;
     const char* title; // when shown
+    // The time at which the case runs, in the form the settings use, so that it is also the text
+    // expected as the last check after a fetch. Cases that leave it out run at the time that SetUp
+    // gives the clock.
+    const char* now = "2024-5-12 07:08:08";
 };
 
 // Found by GoogleTest through the argument's type. Without it a failing case would be printed as
@@ -203,6 +207,8 @@
 TEST_P(VDwxUpdateDecisionTest, RunsWhenDueAndComparesExactly)
 {
     const DecisionCase& c = GetParam();
+    // SetUp puts the clock back before the next case.
+    gNow.Parse(c.now);
     StoreSettings(c.enabled, c.interval, c.lastCheck);
     versionFile = c.versionFile;
     // Stays at -1 when no dialog appears, a value that no case expects.
@@ -227,7 +233,7 @@
     // Every check that went past the due test stores the time of this one.
     const std::string stored = library.Preferences["UpdateCheck/LastUpdateCheck"];
     if (c.fetched)
-        EXPECT_EQ("2024-5-12 07:08:08", stored);
+        EXPECT_EQ(c.now, stored);
     else
         EXPECT_EQ(c.lastCheck ? c.lastCheck : "", stored);
     // Each case stores an enabled value, "0" or "1", so the first-run question has no reason to
@@ -254,6 +260,16 @@
                      "Update available! New version: 3.2.1 Spring release"},
         DecisionCase{"interval_zero_always_due", "1", 0, "2024-5-12 07:08:08", false, kNewer, "3.2", "47144",
                      2, true, true, "Update available! New version: 3.2.1 Spring release"},
+        // Over the turn of the year: one second short of a day, then the whole day.
+        DecisionCase{"new_year_not_due", "1", 1, "2023-12-31 23:59:59", false, kNewer, "3.2", "47144", 0,
+                     false, false, "", "2024-1-1 23:59:58"},
+        DecisionCase{"new_year_due", "1", 1, "2023-12-31 23:59:59", false, kNewer, "3.2", "47144", 2, true,
+                     true, "Update available! New version: 3.2.1 Spring release", "2024-1-1 23:59:59"},
+        // From 28 February to 1 March two days pass in a leap year, but one in any other.
+        DecisionCase{"leap_year_due", "1", 2, "2024-2-28 07:08:08", false, kNewer, "3.2", "47144", 2, true,
+                     true, "Update available! New version: 3.2.1 Spring release", "2024-3-1 07:08:08"},
+        DecisionCase{"ordinary_year_not_due", "1", 2, "2023-2-28 07:08:08", false, kNewer, "3.2", "47144", 0,
+                     false, false, "", "2023-3-1 07:08:08"},
         // Disabled: only the menu's forced check runs.
         DecisionCase{"disabled", "0", 1, "2013-01-01 00:00:00", false, kNewer, "3.2", "47144", 0, false,
                      false, ""},
@@ -295,6 +311,40 @@
                      "Warning"}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// Several program starts in a row: the time that one check stores is the time from which the next
+// one is counted.
+TEST_F(VDwxUpdateCheckTest, TheNextCheckIsCountedFromTheStoredTime)
+{
+    versionFile = kNewer;
+    const struct
+    {
+        const char* now;
+        int fetches; // all fetches up to and including this start
+        const char* stored;
+    } starts[] = {
+        // No last check yet, so the first start is due.
+        {"2024-5-12 07:08:08", 1, "2024-5-12 07:08:08"},
+        // One second short of seven days, then exactly seven.
+        {"2024-5-19 07:08:07", 1, "2024-5-12 07:08:08"},
+        {"2024-5-19 07:08:08", 2, "2024-5-19 07:08:08"},
+        // Too early after the second check, though long overdue after the first.
+        {"2024-5-26 07:08:07", 2, "2024-5-19 07:08:08"},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.now);
+        gNow.Parse(start.now);
+        // The null leaves the last check as the start before stored it.
+        StoreSettings("1", 7, nullptr);
+        RunUpdateCheck("Tavik", "3.2", "47144", false, nullptr);
+        // The dialog stores the time when it is deleted, which happens here.
+        RunPendingEvents();
+        EXPECT_EQ(start.fetches, fetches);
+        EXPECT_EQ(start.stored, library.Preferences["UpdateCheck/LastUpdateCheck"]);
+    }
+    EXPECT_EQ(2u, shownTitles.size()) << "one dialog for each fetch";
+}
+
 // The enabled value is stored, so this is an ordinary automatic check whose stored date can't be
 // read.
 TEST_F(VDwxUpdateCheckTest, BadLastCheckIsAnErrorWithoutFetching)
